orvportal always runs with its built-in session limits: eight hours idle, 24 hours in total and ten sessions per user. A client test that needs an expired session, or one ended by a newer login, cannot get there in reasonable time against the real program. Please let the command line set these limits with --session-idle SECONDS, --session-max SECONDS and --sessions-per-user N, and describe the options in the help text. A value that is not a whole number in the accepted range should be refused as a usage error. Without these options, the limits stay as they are.

The service already knows how to work with other session limits. PortalService has a nested struct SessionLimits with idleSeconds, maxSeconds and perUser, and a setter SetSessionLimits that takes it. What is missing is a way to reach that setter from the command line. In main, the service is constructed from db, gets SetBlockNewUsers, and is then seeded if that was asked for. Nothing at that point hands over session limits, so the defaults of 28800 seconds idle, 86400 seconds in total and 10 sessions per user apply.

That matters because this program is what the desktop client talks to in its integration tests. A test of the service class alone can move its clock with SetClock, but a client test starts a separate process and has only the command line. To see how the client reacts to an ended session, it would have to wait eight hours or log in eleven times. With an idle limit of one or two seconds, the same situation comes up within an ordinary test.

I prefer exposing the limits to exposing the clock. An option that shifts the clock would need some way to move it while the server is running, which means a new request or signal. Short limits are fixed at start, need no protocol change and use a setter that already exists. Injecting a return code with --fault is not a substitute either, because it alters the reply while the session itself lives on.

The three limits become three separate options, since a test usually cares about one of them. I keep one SessionLimits object in main, default-constructed, and each option overwrites one member. An option that is absent therefore leaves the struct's own default in place, and main does not have to repeat those numbers in code. The help text does state them, so it has to follow if the struct's defaults ever change.

The values need checking, and the --port branch already has the right check: it rejects empty text, trailing characters and anything outside its range. Copying that condition three more times would be poor, so I move it into a helper, ParseNumber, which takes the lowest and highest accepted value. The --port branch calls it with 0 and 65535 and keeps its own message. For "80x", strtol today yields 80 and leaves end at 'x', so the branch prints "orvportal: bad port '80x'" and returns 2. With the helper, the same text fails on the same trailing character and gives the same message and code. "0" still passes and still asks for a free port.

For the session options I add a small lambda, limit, next to next. It fetches the argument through next, so a missing value gives the usual "needs ..." message and exit code 2. It then calls ParseNumber with a lower bound of 1 and prints the option name, the rejected text and the accepted range. It has to end the process with std::exit(2) itself, as next does, because a return inside a lambda would not leave main.

The lower bound is 1 because 0 has no clear meaning here. Someone might read it as "no limit", someone else as "expires at once", and what the service would do with it depends on its comparisons, which I would have to check. Refusing it avoids that question. So "--session-idle 0" gives "orvportal: bad --session-idle '0': expected 1 to 31536000", while "--session-idle 2" stores 2 in idleSeconds and leaves maxSeconds at 86400 and perUser at 10. Today neither text matches an option, so both probably end in the unknown-option error.

The upper bounds are 31536000 seconds, which is 365 days, and 1000 sessions. They are generous for a test service and mainly catch typing mistakes. They also settle overflow: strtol returns LONG_MAX or LONG_MIN for text that does not fit, and both lie outside every range used here, even where long has 32 bits. The count of at most 1000 fits safely into the int member perUser.

I do not cross-check the two times. A session ends maxSeconds after its login in any case, so "--session-max 60" alone, with the idle limit still at 28800, is a perfectly sensible call and must not be rejected. An idle limit longer than the total is merely without effect. If an option is given twice, the later value overwrites the member, which matches how the other value options behave.

The limits go to the service directly after SetBlockNewUsers, before any seeding and before a server object exists, so no request can be answered under the defaults first. I call SetSessionLimits unconditionally, just as SetBlockNewUsers is called whether or not its option was given. Without the new options it passes the same defaults the service starts with. Sessions kept in an existing database are probably measured against the new limits as well, but that should be confirmed in the service.

Apart from the help text and the three options, a caller sees no difference. The port line on standard output stays the first output, which matters to tests that read it from a pipe.

A test should start the program with "--session-idle 1", log in, wait clearly longer than one second and expect a method that needs a login to answer with kNotLoggedIn. A second one should use "--sessions-per-user 1", log in twice and expect the first session to be over while the second works. On the parsing side, I would pin exit code 2 for "0", "5x", an empty value and 31536001, and keep a check on "--port 80x" and "--port 0", because those now go through the shared helper.

@@ -28,10 +28,17 @@
                  "                 [--update-version V [--update-file PATH] [--update-history TEXT]\n"
                  "                  [--update-name NAME]]\n"
                  "                 [--clear-update] [--allow-handover SENDER:RECEIVER]...\n"
+                 "                 [--session-idle SECONDS] [--session-max SECONDS]\n"
+                 "                 [--sessions-per-user N]\n"
                  "  --port 0 picks a free port; the first output line is \"listening on PORT\".\n"
                  "  --seed-demo adds the demo data once: the users \"demo\" (password \"demo\") and\n"
                  "  \"anna\" (password \"anna\"), who may hand events to each other.\n"
                  "  --allow-handover lets user SENDER hand events over to user RECEIVER.\n"
+                 "  --session-idle ends a session SECONDS after its last request (default 28800).\n"
+                 "  --session-max ends a session SECONDS after its login, however busy it is\n"
+                 "  (default 86400). Both take 1 to 31536000 seconds.\n"
+                 "  --sessions-per-user keeps at most N sessions of one user, 1 to 1000\n"
+                 "  (default 10); a new login beyond that ends the user's oldest session.\n"
                  "  --test-faults switches fault injection on (a --fault rule does too); without\n"
                  "  it the service refuses every request for a fault.\n"
                  "  Fault modes (several --fault options, or rules joined by \",\"):\n"
@@ -59,12 +66,30 @@
     return true;
 }
 
+// Largest values taken by --session-idle and --session-max (365 days), and by --sessions-per-user.
+constexpr long kMaxSessionSeconds = 365L * 24 * 3600;
+constexpr long kMaxSessionsPerUser = 1000;
+
+// Reads a decimal number between min and max into out. Returns false, leaving out unchanged, for
+// empty text, trailing characters and values outside the range. "80x" leaves end at 'x' and fails.
+// Text too large for a long comes back from strtol as LONG_MAX or LONG_MIN, so it fails the range
+// check as long as min and max lie inside those two.
+bool ParseNumber(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db, bind = "127.0.0.1", fault, updVersion, updFile, updHistory, updName;
     int port = 8080;
     bool seed = false, blockNew = false, clearUpdate = false, testFaults = false;
+    // Starts with the service's defaults; each session option replaces one member.
+    orvportal::PortalService::SessionLimits sessionLimits;
     std::vector<std::pair<std::string, std::string>> handOvers;
     // Options are read left to right. A repeated value option keeps its last value, while --fault
     // and --allow-handover accumulate.
@@ -79,14 +104,24 @@
             }
             return argv[++i];
         };
+        // Takes the argument of a session option, a number from 1 to max. Zero is refused, since
+        // it could be read as "no limit" as well as "at once". Like a missing argument, a bad
+        // one ends the process with exit code 2.
+        auto limit = [&](const char* what, long max) -> long {
+            std::string v = next(what);
+            long n = 0;
+            if (!ParseNumber(v, 1, max, n)) {
+                std::cerr << "orvportal: bad " << a << " '" << v << "': expected 1 to " << max << "\n";
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--db") db = next("a file name");
         else if (a == "--port") {
             std::string v = next("a number");
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // Rejects empty text, trailing characters and values outside 0..65535. "80x" leaves
-            // end at 'x' and fails, while "0" passes and asks for a free port.
-            if (v.empty() || *end || p < 0 || p > 65535) {
+            long p = 0;
+            // "0" passes and asks for a free port.
+            if (!ParseNumber(v, 0, 65535, p)) {
                 std::cerr << "orvportal: bad port '" << v << "'\n";
                 return 2;
             }
@@ -103,6 +138,12 @@
             testFaults = true;
         }
         else if (a == "--block-new-users") blockNew = true;
+        else if (a == "--session-idle")
+            sessionLimits.idleSeconds = limit("a number of seconds", kMaxSessionSeconds);
+        else if (a == "--session-max")
+            sessionLimits.maxSeconds = limit("a number of seconds", kMaxSessionSeconds);
+        else if (a == "--sessions-per-user")
+            sessionLimits.perUser = static_cast<int>(limit("a number", kMaxSessionsPerUser));
         else if (a == "--update-version") updVersion = next("a version");
         else if (a == "--update-file") updFile = next("a file name");
         else if (a == "--update-history") updHistory = next("a text");
@@ -171,6 +212,8 @@
         if (!parent.empty() && !std::filesystem::exists(parent, ec)) std::filesystem::create_directories(parent, ec);
         orvportal::PortalService service(db);
         service.SetBlockNewUsers(blockNew);
+        // Set before the server exists, so no request is answered under other limits.
+        service.SetSessionLimits(sessionLimits);
         // Seeding comes before the hand-over rules so that --allow-handover can name the demo
         // users in the same run.
         if (seed) service.SeedDemo();
